The in-memory layout tests leave gaps where the printed grids fill up. The instalment grids are tried above their limit but not exactly at it, and payments only with two too many. In portrait, a wrong instalment number in the middle of the grid goes unnoticed. The landscape item check counts pages, so an item printed twice on one page passes. The missing-watermark check loops over a page whose report is already destroyed. Please test full grids and the first entry beyond them in the three layouts, count landscape items by occurrence, and keep the inspected page alive.

The tests that prepare a layout in memory check how many instalments and payments fit into the printed grids, what happens to the rest, and whether items and images are where they should be. The values they assert are sound, but the inputs are sparse. The interesting behaviour of a grid with a fixed number of cells lies at two counts, the one that fills it and the one after, and the present cases mostly cover only the second.

In the portrait test the counts are 4, 5 and 61. The grid has four cells a row and stops at 15 rows, so 60 instalments fill it exactly, and that count is never tried. Nothing shows that the message about instalments left over is absent at 60. The third row is not tried either: the cases go from a frame of 40 straight to the full frame of 209.

The portrait contents are checked loosely as well. The test counts the amounts, all of them 1.234,56, and then asks whether D060 is present and D061 absent. Suppose the grid printed D030 twice and dropped D031. With 61 instalments the amounts still number 60, D060 is there and D061 is not, so the present lines pass. If the test asks for each number from D001 to D061 and compares its presence with the number of cells used, the same fault fails at 31.

The payment part uses one input, sixteen payments added to the two of the fixture, and expects the message to name 2. By the same arithmetic, 14 added payments make 16 and leave nothing over, and 15 leave one. I want all three counts, because the step from no message to a message naming 1 is where an off-by-one error would show.

The simplified layout has the same shape of gap. It is tried with seventeen instalments, of which fifteen are printed. With 15 the last number must still be D15 and no message may appear, and with 16 the message names 1. I keep the band height of 330 as an assertion for the two counts beyond the limit. The present test establishes it only for an overfull grid, and I have not confirmed from the layout's own code that an exactly full one gives the same height.

Landscape has five cells a row and at most three rows. The cases 5, 6 and 16 become 5, 6, 10, 11, 15 and 16. Ten instalments are the last that fit two rows, so the frame is 27 + 12 = 39 and the band 40. Eleven need the third row, which gives 51 and 52, and 15 and 16 keep those heights. Only 16 has an instalment left over.

The present message checks compare the presence of one exact sentence, "MAIS 1 DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO", with one particular count. At any other count they only rule out a message naming 1, so a stray message naming 0 at a full grid would go unseen. I put the rule into one helper, ExpectLeftOver. It looks for the sentence without its number and requires it exactly when something is left over, and in that case it also requires the right number. The three instalment grids and the payment grid can all use it, since their sentences differ only in the part after the number.

The landscape stub test has a different weakness. For each of the 150 items it adds 1 for every page on which FindText returns something and expects a sum of 1. That counts pages and not occurrences. If ITEM 0007 were printed twice on page 1, the sum would still be 1 and the test would pass. Counting "\nITEM 0007\n" in the joined texts of the prepared pages gives 2, and the test fails as it should.

For that count the needle has to be enclosed in line breaks on both sides, so that it stands for a whole text. The landscape AllTexts puts no break before the first text of a page, as its own comment says. I move AllTexts up to the shared helpers, let it start with a break and add an overload for a whole prepared report. The needles in the landscape tests that do not begin with a break find the same matches as before, because one more break at the very start cannot complete or destroy such a match. Between two pages there are then two breaks in a row, which is harmless.

The last weakness is one of lifetime. The check that a missing watermark file gives no mark loops over form.RLNFe.Prepare().pages[0].images. Prepare returns a report by value, and the expression ends in a reference into that temporary. Before C++23 a range-based for does not keep such a temporary alive, so the report is destroyed before the loop body runs and the check means nothing. The similar loops over Texts() are safe, because Texts() returns its own vector by value and the loop keeps that one.

One way out would be a named PreparedReport in that single test. But the portrait grid, the payments, the simplified grid and the watermark check all repeat the same steps: create a form, set Document, set Printer, call Prepare. I therefore add a small template, Laid, which does this in its constructor and holds both the form and the prepared report as members. The report then lives as long as the object, and the form is still there afterwards for reading rliFatura and rlbFatura. The member is called prepared, because a member named report would clash with the namespace used in its own declaration.

I leave the landscape page1 lambda alone. It returns the page by value, so its callers own a copy and have no lifetime problem, and the form passed in by the caller already serves the height checks. The stub test likewise keeps its prepared report in a local variable. Routing them through Laid would change more lines without checking anything more.

The new cases have to rest on rules that the present cases already establish: the row size, the height added per row, the limit and the wording of the message. For that reason I do not try a note without instalments, since the heights or visibility of the band there do not follow from anything asserted now. For landscape I also do not demand every instalment number, because the present test only shows that D016 is absent and not how a printed number appears as a text.

In the end the suite should pin down the following. A portrait grid with 60 instalments prints all sixty numbers without a message, and with 61 it prints the same sixty and names 1. Sixteen payments raise no message, and seventeen name 1. Fifteen instalments fit in both landscape and the simplified layout. Each of the 150 landscape items occurs once in the whole document. None of this touches the printer or the layouts, and the numbers asserted today stay asserted.

@@ -125,6 +125,46 @@
         d.dVenc = DateTime::FromDate(2024, 4, 1);
         d.vDup = Money::Parse("1234,56");
     }
+}
+
+// The texts of a page, one a line. The leading break encloses the first text too, so a needle such
+// as "\nITEM 0001\n" matches a whole text and not a piece of a longer one.
+std::string AllTexts(const report::Page& page) {
+    std::string all = "\n";
+    for (const auto& t : page.Texts()) all += t + "\n";
+    return all;
+}
+
+// The same over all pages, for counts in the whole document.
+std::string AllTexts(const report::PreparedReport& prepared) {
+    std::string all;
+    for (const auto& page : prepared.pages) all += AllTexts(page);
+    return all;
+}
+
+// A note laid out in memory. The constructor sets Document and Printer before it calls Prepare.
+// The form and the finished pages live as long as this object, so band heights can be read after
+// the layout, and a loop over the items of a page never looks into a report that is gone.
+template <class Form>
+struct Laid {
+    Form form;
+    report::PreparedReport prepared;
+    Laid(const TNFe& nfe, TQkNFeDANFeRL& printer) {
+        form.Document = &nfe;
+        form.Printer = &printer;
+        prepared = form.RLNFe.Prepare();
+    }
+    const report::Page& FirstPage() const { return prepared.pages.at(0); }
+};
+
+constexpr const char* kInstalmentsLeftOver = "DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO";
+constexpr const char* kPaymentsLeftOver = "PAGAMENTO(S) NÃO IMPRESSO(S) NO QUADRO";
+
+// A grid with more entries than cells names the number left over, "MAIS 2 ...". When all entries
+// fit, the message must be missing whatever its number, so it is searched without one first.
+void ExpectLeftOver(const std::string& texts, const std::string& message, int left) {
+    EXPECT_EQ(Has(texts, message), left > 0) << left << " left over in" << texts;
+    if (left > 0) { EXPECT_TRUE(Has(texts, "MAIS " + std::to_string(left) + " " + message)) << texts; }
 }
 
 // What every A4 layout shows of the fixture, as pdftotext extracts it.
@@ -350,46 +390,41 @@
 
 TEST(DANFePortrait, InstalmentAndPaymentGrids) {
     // The grid has four cells a row. The first row gives a frame of 27 and each further one adds
-    // 13: 5 instalments need two rows, 27 + 13 = 40. At 61 the grid stops at 15 rows, 60 cells, so
-    // the frame is 27 + 13 * 14 = 209. The band is 17 higher than the frame in each case.
+    // 13: 5 to 8 instalments need two rows, 27 + 13 = 40, and the ninth starts a third. 60 fill
+    // the grid's 15 rows, so the frame is 27 + 13 * 14 = 209 there, and it stays so at 61. The
+    // band is 17 higher than the frame in each case.
+    const double full = 27 + 13 * 14;
     struct Case {
         int count;
         double frame, band;
-    } cases[] = {{4, 27, 44}, {5, 40, 57}, {61, 27 + 13 * 14, 27 + 13 * 14 + 17}};
+    } cases[] = {{4, 27, 44}, {5, 40, 57}, {8, 40, 57}, {9, 53, 70}, {60, full, full + 17}, {61, full, full + 17}};
     for (const auto& c : cases) {
         auto nfe = Fixture();
         SetInstalments(*nfe, c.count);
         TQkNFeDANFeRL printer;
-        TfrlDANFeRLRetrato form;
-        form.Document = nfe.get();
-        form.Printer = &printer;
-        // The heights checked below depend on the note, so the report has to be prepared first.
-        // Document and Printer are set before that, as the layout draws from them.
-        report::PreparedReport pages = form.RLNFe.Prepare();
-        EXPECT_EQ(form.RLNFe.Find<report::Control>("rliFatura")->Height, c.frame) << c.count;
-        EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->Height, c.band) << c.count;
-        std::string all;
-        for (const auto& t : pages.pages[0].Texts()) all += t + "\n";
+        const Laid<TfrlDANFeRLRetrato> laid(*nfe, printer);
+        EXPECT_EQ(laid.form.RLNFe.Find<report::Control>("rliFatura")->Height, c.frame) << c.count;
+        EXPECT_EQ(laid.form.RLNFe.FindBand("rlbFatura")->Height, c.band) << c.count;
+        const std::string all = AllTexts(laid.FirstPage());
         // The line break in the needle ties it to the end of a label. Above 60 instalments the
         // count stays at 60, and the one left over is named in a message instead.
-        EXPECT_EQ(Count(all, "1.234,56\n"), std::min(c.count, 60)) << c.count;
-        EXPECT_EQ(Has(all, "D060\n"), c.count >= 60);
-        EXPECT_FALSE(Has(all, "D061\n"));
-        EXPECT_EQ(Has(all, "MAIS 1 DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO"), c.count == 61) << c.count;
-    }
-    // Payments beyond the sixteen cells are named in the additional data.
-    auto nfe = Fixture();
-    // Sixteen payments fill the grid's cells by themselves. The two reported as left over below
-    // come from the two payments the fixture already has: 16 + 2 - 16 = 2.
-    for (int i = 0; i < 16; ++i) nfe->pag.New().vPag = Money::FromInt(1);
-    TQkNFeDANFeRL printer;
-    printer.ExibeCampoDePagamento = eipQuadro;
-    TfrlDANFeRLRetrato form;
-    form.Document = nfe.get();
-    form.Printer = &printer;
-    std::string all;
-    for (const auto& t : form.RLNFe.Prepare().pages[0].Texts()) all += t + "\n";
-    EXPECT_TRUE(Has(all, "MAIS 2 PAGAMENTO(S) NÃO IMPRESSO(S) NO QUADRO")) << all;
+        const int printed = std::min(c.count, 60);
+        EXPECT_EQ(Count(all, "1.234,56\n"), printed) << c.count;
+        // The amounts are all alike; only the numbers tell that no instalment was skipped.
+        for (int i = 1; i <= 61; ++i)
+            EXPECT_EQ(Has(all, "D" + PadLeft(std::to_string(i), 3, '0') + "\n"), i <= printed) << c.count << ": " << i;
+        ExpectLeftOver(all, kInstalmentsLeftOver, c.count - printed);
+    }
+    // Payments beyond the sixteen cells are named in the additional data. The fixture already has
+    // two, so 14 more fill the cells exactly, and 15 and 16 leave one and two over.
+    for (int added : {14, 15, 16}) {
+        auto nfe = Fixture();
+        for (int i = 0; i < added; ++i) nfe->pag.New().vPag = Money::FromInt(1);
+        TQkNFeDANFeRL printer;
+        printer.ExibeCampoDePagamento = eipQuadro;
+        const Laid<TfrlDANFeRLRetrato> laid(*nfe, printer);
+        ExpectLeftOver(AllTexts(laid.FirstPage()), kPaymentsLeftOver, added + 2 - 16);
+    }
 }
 
 TEST(DANFePortrait, DiscountAndNetTotalColumns) {
@@ -625,21 +660,21 @@
         for (const auto& s : c.absent) EXPECT_FALSE(Has(text, s)) << c.name << ": " << s;
     }
 
-    // Seventeen instalments: fifteen rows, a band 330 high, the rest named.
-    auto nfe = Fixture();
-    // The fixture has three instalments, so adding D4 to D17 makes seventeen. Fifteen rows are
-    // printed, D15 being the last, and the message names the remaining two.
-    for (int i = 4; i <= 17; ++i) nfe->Cobr.Dup.New().nDup = "D" + std::to_string(i);
-    TQkNFeDANFeRL printer;
-    TfrlDANFeRLSimplificado form;
-    form.Document = nfe.get();
-    form.Printer = &printer;
-    std::string all;
-    for (const auto& t : form.RLNFe.Prepare().pages[0].Texts()) all += t + "\n";
-    EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->Height, 330);
-    EXPECT_TRUE(Has(all, "D15\n"));
-    EXPECT_FALSE(Has(all, "D16\n"));
-    EXPECT_TRUE(Has(all, "MAIS 2 DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO"));
+    // Fifteen instalments fit; of sixteen and seventeen the rest is named.
+    for (int count : {15, 16, 17}) {
+        auto nfe = Fixture();
+        // The fixture has three instalments, so the added ones start at D4. Fifteen rows are
+        // printed, D15 being the last in each case.
+        for (int i = 4; i <= count; ++i) nfe->Cobr.Dup.New().nDup = "D" + std::to_string(i);
+        TQkNFeDANFeRL printer;
+        const Laid<TfrlDANFeRLSimplificado> laid(*nfe, printer);
+        const std::string all = AllTexts(laid.FirstPage());
+        // Beyond the limit the band no longer grows.
+        if (count > 15) { EXPECT_EQ(laid.form.RLNFe.FindBand("rlbFatura")->Height, 330) << count; }
+        EXPECT_TRUE(Has(all, "D15\n")) << count;
+        EXPECT_FALSE(Has(all, "D16\n")) << count;
+        ExpectLeftOver(all, kInstalmentsLeftOver, count - 15);
+    }
 }
 
 namespace {
@@ -702,14 +737,6 @@
     for (const auto& t : page.texts)
         if (StartsWith(t.text, "ITEM ")) return &t;
     return nullptr;
-}
-
-// Unlike the lists built in the portrait and simplified tests, this one has no leading break, so
-// needles can be tied to the end of a text but not to its start.
-std::string AllTexts(const report::Page& page) {
-    std::string all;
-    for (const auto& t : page.Texts()) all += t + "\n";
-    return all;
 }
 
 }  // namespace
@@ -784,11 +811,10 @@
         // The full width is 998 + 73 = 1071 from the margin, and the text ends 2 before the edge
         // of its box.
         EXPECT_NEAR(key2->rect.right(), margin + 998 + 73 - 2, 0.01);
-        for (int i = 1; i <= 150; ++i) {
-            int n = 0;
-            for (const auto& page : prepared.pages) n += FindText(page, "ITEM " + PadLeft(std::to_string(i), 4, '0')) ? 1 : 0;
-            EXPECT_EQ(n, 1) << i;
-        }
+        // Occurrences are counted, not pages, so an item repeated on one page is noticed too.
+        const std::string all = AllTexts(prepared);
+        for (int i = 1; i <= 150; ++i)
+            EXPECT_EQ(Count(all, "\nITEM " + PadLeft(std::to_string(i), 4, '0') + "\n"), 1) << i;
     }
 }
 
@@ -834,14 +860,15 @@
         EXPECT_EQ(FindText(p, "EAN"), nullptr);
     }
     // Five cells a row, at most three rows. The first row gives 27 and each further one adds 12,
-    // so 6 instalments give 39 and 16 give 51, with the sixteenth only named in the message. The
-    // band is 1 higher than the frame. The title is shortened to DUPL as long as there is a single
-    // row.
+    // so 6 to 10 instalments give 39 and 11 to 15 give 51. The sixteenth adds no row and is only
+    // named in the message. The band is 1 higher than the frame. The title is shortened to DUPL as
+    // long as there is a single row.
     struct Case {
         int count;
         double frame, band;
         const char* title;
-    } cases[] = {{5, 27, 28, "DUPL"}, {6, 39, 40, "DUPLICATA"}, {16, 51, 52, "DUPLICATA"}};
+    } cases[] = {{5, 27, 28, "DUPL"},       {6, 39, 40, "DUPLICATA"},  {10, 39, 40, "DUPLICATA"},
+                 {11, 51, 52, "DUPLICATA"}, {15, 51, 52, "DUPLICATA"}, {16, 51, 52, "DUPLICATA"}};
     for (const auto& c : cases) {
         auto nfe = Fixture();
         SetInstalments(*nfe, c.count);
@@ -853,7 +880,7 @@
         EXPECT_TRUE(Has(all, std::string(c.title) + "\n")) << c.count;
         EXPECT_EQ(Count(all, "1.234,56\n"), std::min(c.count, 15)) << c.count;
         EXPECT_FALSE(Has(all, "D016\n"));
-        EXPECT_EQ(Has(all, "MAIS 1 DUPLICATA(S) NÃO IMPRESSA(S) NO QUADRO"), c.count == 16) << c.count;
+        ExpectLeftOver(all, kInstalmentsLeftOver, c.count - std::min(c.count, 15));
     }
 }
 
@@ -902,8 +929,7 @@
     // A path to a file that does not exist is passed over without an error, and the note prints
     // without the mark.
     printer.MarcadAgua = (dir.path() / "nenhuma.png").string();
-    TfrlDANFeRLRetrato form;
-    form.Document = nfe.get();
-    form.Printer = &printer;
-    for (const auto& im : form.RLNFe.Prepare().pages[0].images) EXPECT_NE(im.rect.size(), QSizeF(200, 100));
-}
+    // The report is held by name, since the loop refers to the images inside it.
+    const Laid<TfrlDANFeRLRetrato> laid(*nfe, printer);
+    for (const auto& im : laid.FirstPage().images) EXPECT_NE(im.rect.size(), QSizeF(200, 100));
+}
